In a narrow "My shares" row, the Copy and Revoke pills keep their full width and the name and dates get whatever is left. That can shrink to a sliver or to zero, so the row no longer says whose link it is or when it expires, right beside a button that revokes it.

When too little width remains beside the pills, the texts should have the row's full inner width, with the pills below them against the right edge and the card tall enough for both. Rows with enough room must look exactly as they do now.

The row layout serves the pills first. `layout()` measures Copy and Revoke, adds `kButtonSpacing` between them, and computes `textWidth` as the row's width minus twice `kPadding`, minus the pills, minus twice `kSpacing`. The only protection is `std::max(0.0, ...)`, which prevents a negative width but still accepts zero. Nothing in the function asks whether the remaining width is enough to read a name in.

Example numbers show the effect. The real pill sizes come from the font, so I assume Copy is 46 points wide, Revoke is 58, and both are 26 high. Together with the 6-point gap, the pills take 110. Padding takes 24 and the two spacings take another 24, so a row 400 points wide leaves 242 for the texts, which is comfortable. A row 200 points wide leaves 42, and a row 150 points wide computes to -8, which is clamped to 0.

At 42 points the name, set at size 16 and held to `kNameLines`, probably shows little more than "you &" and the start of a name before the ellipsis. The dates are limited to one line, so they lose their end, which is where the expiry stands. At zero width, `layoutText` breaks words anywhere, so hardly any text survives. The pills are still at full size, so the user is offered Revoke on a link that the row fails to identify.

The cause is that there is only one arrangement, so I add a second one for when the first stops working. If the width beside the pills falls below a minimum, the pills move under the texts and the texts take the whole inner width. With the same assumed sizes, the 200-point row then gives the texts 176 points instead of 42, and the 150-point row gives them 126 instead of 0.

I considered shrinking the texts or the pills instead. Smaller text gains little when only 42 points remain, and the dates are already set at 8.5 points. Narrower pills would cut their labels and make them harder to hit. Allowing more lines for the name would only produce a tall, thin column of broken words. Vertical space is the easier thing to spend, because the frame's height already follows its content.

The minimum is a judgement, and I set `kMinTextWidth` to 96 points. That leaves room for a short name on the first line at size 16, and it is low enough that a sheet of ordinary width should probably never reach it. The comparison is strict, so a row that leaves exactly 96 points stays side by side; with the assumed pills that is a row 254 points wide. The constant is local to this source file, since it is a detail of how the row arranges itself and callers have no use for it.

Side by side, the results have to stay exactly the same. The new `besideWidth` subtracts the same terms in the same order as before, and the inner height is still the tallest of the text block and the two pills. The texts and the pills are still centred on the frame's middle. For the 400-point row this means the same 242-point text width and the same rectangles.

When stacked, the inner height is the text height plus `kSpacing` plus the pill height. If the texts come to 60 points, that is 60 + 12 + 26 = 98, and the frame is 122 high with its padding. The texts start 12 points below the frame's top and end at 72. The pills are centred at 97, so they run from 84 to 110, which leaves the 12-point gap above them and the 12-point padding below. Reusing `kSpacing` for that gap keeps the row's rhythm without another measure.

Both arrangements need the same horizontal placement: Revoke against the right padding and Copy to its left. I gather the two measured sizes into a small `PillPair` that knows its combined width and height and can place both rectangles for a given right edge and middle line. The only thing that differs between the arrangements is then that middle line, so the placement code is not written twice. In an extremely narrow row, where the pair alone exceeds the inner width, Copy still reaches into the left padding as it does today, because the horizontal positions are computed the same way.

`Layout` keeps its fields, and `paint()` draws from the frame, origins and pill rectangles it is given, so painting needs no second branch. The sheet's view takes its text from `nameLine` and `datesLine`, which I leave alone. What a caller can notice is a taller `frame` and lower pill rectangles in a narrow row. The view probably stacks its rows by `frame` and hit-tests the returned rectangles, but it still has to be checked that it assumes no fixed row height.

A test should lay out a wide row and check that the texts and pills share the frame's middle. It should then lay out a narrow one and check that both pills start `kSpacing` below the dates, end at the right padding and lie inside the frame. The switch point can be derived from the returned pill widths: a row that leaves just over 96 points stays side by side, and one that leaves just under stacks. A `topLeft` other than the origin is worth using in the narrow case, because the stacked positions are taken from the frame's edges.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints one share row: the name and dates on the left, centred vertically as one
- * block, and the Copy and Revoke pills against the right edge. layout() measures the pills first,
- * gives the texts the width that remains, then sizes the frame to the taller of the text block and
- * the pills; paint() takes that layout and the pills' current button states.
+ * block, and the Copy and Revoke pills against the right edge. A row too narrow for that keeps the
+ * texts at the top, across its inner width, and puts the pills under them. layout() measures the
+ * pills first, picks the arrangement by the width that remains for the texts, then sizes the frame
+ * to its content; paint() takes that layout and the pills' current button states.
  */
 #include "sheets/myshares/MyShareRow.h"
 
@@ -23,6 +24,10 @@
                             .color = MurmelaTheme::inkSoft,
                             .lineLimit = 1};
 
+// The narrowest the texts may get beside the pills; with less than this the pills move under the
+// texts.
+constexpr qreal kMinTextWidth = 96.0;
+
 ButtonStyle pillStyle(const QString& text, const QColor& content, const QColor& outline) {
   ButtonStyle style;
   style.label = SymbolLabel{
@@ -40,6 +45,23 @@
 // A pill's size is its label's laid-out size grown by the padding insets, so the two pills can
 // differ in width.
 QSizeF pillSize(const ButtonStyle& style) { return style.padding.grown(style.label.layout().size); }
+
+// The measured sizes of the two pills, which stand next to each other in both arrangements.
+struct PillPair {
+  QSizeF copy;
+  QSizeF revoke;
+
+  qreal width() const { return copy.width() + MyShareRow::kButtonSpacing + revoke.width(); }
+  qreal height() const { return std::max(copy.height(), revoke.height()); }
+
+  // Revoke ends at `right` and Copy sits kButtonSpacing to its left, each centred on the height
+  // `middle`.
+  void place(MyShareRow::Layout& row, qreal right, qreal middle) const {
+    row.revoke = QRectF(QPointF(right - revoke.width(), middle - revoke.height() / 2.0), revoke);
+    row.copy = QRectF(
+        QPointF(row.revoke.left() - MyShareRow::kButtonSpacing - copy.width(), middle - copy.height() / 2.0), copy);
+  }
+};
 
 }  // namespace
 
@@ -62,28 +84,30 @@
 
 MyShareRow::Layout MyShareRow::layout(QPointF topLeft, qreal width) const {
   Layout result;
-  const QSizeF copy = pillSize(copyStyle());
-  const QSizeF revoke = pillSize(revokeStyle());
-  const qreal pills = copy.width() + kButtonSpacing + revoke.width();
-  // The texts take what the pills and the spacings around the spacer leave.
-  const qreal textWidth = std::max(0.0, width - 2.0 * kPadding - pills - 2.0 * kSpacing);
+  const PillPair pills{.copy = pillSize(copyStyle()), .revoke = pillSize(revokeStyle())};
+  // Beside the pills, the texts take what the pills and the spacings around the spacer leave. When
+  // that is too little to read, the pills go under the texts, which then take the inner width.
+  const qreal innerWidth = width - 2.0 * kPadding;
+  const qreal besideWidth = innerWidth - pills.width() - 2.0 * kSpacing;
+  const bool stacked = besideWidth < kMinTextWidth;
+  const qreal textWidth = std::max(0.0, stacked ? innerWidth : besideWidth);
   result.name = layoutText(nameLine(share), kNameStyle, textWidth, kNameLines);
   result.dates = layoutText(datesLine(share), kDatesStyle, textWidth);
 
   const qreal textHeight = result.name.height() + kTextSpacing + result.dates.height();
-  // The inner height is the tallest of the text block and the two pills, so a short name never
-  // squeezes a pill.
-  const qreal inner = std::max({textHeight, copy.height(), revoke.height()});
+  // Stacked, the inner height holds the texts, a spacing and the pills. Side by side it is the
+  // tallest of the text block and the two pills, so a short name never squeezes a pill.
+  const qreal inner =
+      stacked ? textHeight + kSpacing + pills.height() : std::max(textHeight, pills.height());
   result.frame = QRectF(topLeft, QSizeF(width, inner + 2.0 * kPadding));
+  // Side by side, both blocks are centred on the frame's middle; stacked, the texts start at the
+  // top padding and the pills end at the bottom one.
   const qreal middle = result.frame.center().y();
-  result.nameOrigin = QPointF(topLeft.x() + kPadding, middle - textHeight / 2.0);
+  const qreal textTop = stacked ? result.frame.top() + kPadding : middle - textHeight / 2.0;
+  const qreal pillMiddle = stacked ? result.frame.bottom() - kPadding - pills.height() / 2.0 : middle;
+  result.nameOrigin = QPointF(topLeft.x() + kPadding, textTop);
   result.datesOrigin = result.nameOrigin + QPointF(0.0, result.name.height() + kTextSpacing);
-  const qreal right = result.frame.right() - kPadding;
-  // Revoke sits against the right padding and Copy kButtonSpacing to its left, each centred on the
-  // frame's middle.
-  result.revoke = QRectF(QPointF(right - revoke.width(), middle - revoke.height() / 2.0), revoke);
-  result.copy =
-      QRectF(QPointF(result.revoke.left() - kButtonSpacing - copy.width(), middle - copy.height() / 2.0), copy);
+  pills.place(result, result.frame.right() - kPadding, pillMiddle);
   return result;
 }
 
